Grid cell editors can write values the user never entered. A typed integer too long for 64 bits is saved as 0, and so is a decimal cell holding just "-,". Opening a cell and leaving it alone can also change the row: a stored empty text becomes null, a text longer than the field's size is cut, and a date-time may lose its microseconds. Very small or large decimals open in exponent form, which the number box itself does not accept. Wanted: typed numbers arrive as typed or are refused, untouched cells write nothing, and decimals open in plain digits.

The weak point is the gap between what an editor shows and what setModelData makes of it. setModelData rebuilds a value from the editor, compares it with index.data(Qt::EditRole) and writes when the two differ. That comparison assumes that a value survives the trip into the editor and back unchanged. For several kinds of value it does not, and then merely opening and leaving a cell counts as a modification.

The number branch has a more direct fault. text.toLongLong() and text.toDouble() are called without looking at whether the conversion worked; toLongLong() returns 0 on any failure, and toDouble() returns 0 for text that is not a number. In a LargeInt cell the pattern "-?\\d*" accepts "99999999999999999999", toLongLong() cannot represent it, and v becomes 0. The user types twenty digits and the row gets a zero without any message. In an Integer cell "3000000000" passes the same pattern and is handed on as a 64-bit value, although the data layer keeps an Integer as an int.

The check for unfinished input also misses a case. An empty text, "-" and "." become null, but the decimal pattern accepts "-," too. After the comma is replaced this is "-.", which matches none of the three comparisons, so toDouble() fails and writes 0. It should become null like its neighbours.

I want a single function to decide what typed number text means, and both the validator and setModelData to use it. typedNumber has three outcomes: an invalid QVariant for text without a number yet, the converted number, or std::nullopt when the field cannot hold the text. It uses toInt for Integer, toLongLong for LargeInt and toDouble for the decimals, and checks ok each time. If the validator and the write each had their own rule, the two could drift apart, which is how "-," slips through today.

The validator keeps the two present patterns and adds the range test on top, so NumberValidator derives from QRegularExpressionValidator. It answers Invalid rather than Intermediate for a number that does not fit, because further digits never bring such a number back into range. QLineEdit then refuses the keystroke, as it already does for a letter. Texts like "" and "-" must stay Acceptable, since QStyledItemDelegate does not commit on Enter while a line edit's input is unacceptable. They do, because typedNumber returns an engaged optional for them. One small oddity follows: the minus sign of -2147483648 cannot be deleted on its own in an Integer cell, because the positive number does not fit.

A spin box would be the obvious alternative for a range, but QSpinBox is limited to int and QDoubleSpinBox fixes the number of decimals. Neither has an empty state, which these cells need for null. Keeping QLineEdit is also safer for the grid, whose commitCellEditor and typing hooks probably rely on it.

setEditorData has its own part in the problem. For a double, v.toString() gives the shortest form, which is "1e-05" for 0.00001. That text does not match the decimal pattern, and QLineEdit does not undo invalid input when the text was already invalid before the keystroke. The box therefore stops filtering, and something like "1e-05x" ends up as 0. Formatting with 'f' and QLocale::FloatingPointShortest gives "0.00001" instead, which matches the pattern and converts back to the same double. Ordinary values such as 12947.52 read the same in both forms.

For untouched cells I compare on the editor's side: setModelData returns at once if the editor still shows what the stored value would put there. For a text box that is editorText of the stored value, cut to maxLength(). Take a stored "ABCDEFGH" in a field of size 5. The box shows "ABCDE", and today that differs from the stored text and is written over it. With the new check the cut forms are equal and nothing happens. A stored empty string works the same way: today v is null while old is not, so null is written, whereas both sides now read as "".

Date-times need their own comparison. The data layer carries them as Timestamp with microseconds, while NullableDateEdit::value() returns a QDateTime, which keeps milliseconds. If the model passes the Timestamp through for Qt::EditRole, which it probably does, neither old == v nor the string comparison matches for an unchanged cell. Comparing both through toDateTime() settles it at the precision the editor has. The null cases are handled first, so emptying a date still counts as a change.

I considered remembering the text that setEditorData last put into the editor, for example in a property. That goes stale if a value is committed while the editor stays open and the user then types the first text back. Comparing with the model's present value needs no state and cannot go wrong that way. Its price is that a stored empty text can no longer be turned into null just by passing through the cell. I accept that, because the user has entered nothing.

The existing equality check stays after the conversion, because it covers a different case: "5,0" typed over 5 is a touched text but the same number, and it should not put the row in edit mode either. When typedNumber returns std::nullopt at write time, setModelData writes nothing. The validator should prevent that for typed input, but text placed by setText is not filtered, and leaving the row alone is better than a false zero.

Tests should pin the limits: 2147483647 is accepted in an Integer cell and one more digit is refused, and 9223372036854775807 is accepted in a LargeInt cell while 9223372036854775808 is refused. "-," should give null, and 0.00001 should open as "0.00001". For untouched cells, an empty text, an overlong text and a date-time with microseconds should each be opened and committed, with the dataset still in Browse and the value identical. Clearing a filled text must still write null.

@@ -1,6 +1,9 @@
 #include "platform/ui/griddelegate.h"
 
+#include <optional>
+
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
@@ -18,20 +21,68 @@
 bool isInteger(FieldType t) { return t == FieldType::Integer || t == FieldType::LargeInt; }
 bool isDecimal(FieldType t) { return t == FieldType::Float || t == FieldType::Numeric; }
 
-// Validators for typed text: integers, and decimals with a point or a comma.
-QValidator* numberValidator(FieldType t, QObject* parent)
+// What typed text stands for in a number field: null while it is only a sign
+// or a separator, else the number; nothing when the field cannot hold it.
+std::optional<QVariant> typedNumber(FieldType t, const QString& typed)
 {
-    if (isInteger(t)) return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d*")), parent);
-    if (isDecimal(t))
-        return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d*([.,]\\d*)?")), parent);
-    return nullptr;
+    const QString text = typed.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String(".") || text == QLatin1String("-."))
+        return QVariant();
+    bool ok = false;
+    const QVariant v = t == FieldType::Integer    ? QVariant(text.toInt(&ok))
+                       : t == FieldType::LargeInt ? QVariant(text.toLongLong(&ok))
+                                                  : QVariant(text.toDouble(&ok));
+    return ok ? std::optional<QVariant>(v) : std::nullopt;
+}
+
+// Typed text of a number field: integers, and decimals with a point or a
+// comma, as long as the field can hold them.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    NumberValidator(FieldType t, QObject* parent) : QRegularExpressionValidator(parent), type_(t)
+    {
+        setRegularExpression(QRegularExpression(isInteger(t) ? QStringLiteral("-?\\d*")
+                                                             : QStringLiteral("-?\\d*([.,]\\d*)?")));
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const State s = QRegularExpressionValidator::validate(input, pos);
+        return s == Acceptable && !typedNumber(type_, input) ? Invalid : s;
+    }
+
+private:
+    FieldType type_;
+};
+
+// The text a text box shows for a stored value: empty for null, decimals in
+// plain digits (the validator takes no exponent).
+QString editorText(FieldType t, const QVariant& v)
+{
+    if (!v.isValid() || v.isNull()) return QString();
+    if (isDecimal(t)) return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return v.toString();
+}
+
+// Whether an editor still shows what the stored value puts there, which can be
+// less than the value: a text cut to the field's size, a time in milliseconds.
+bool isUntouched(const QWidget* editor, FieldType t, const QVariant& stored)
+{
+    if (auto* d = qobject_cast<const NullableDateEdit*>(editor)) {
+        const QVariant v = d->value();
+        if (v.isNull() || stored.isNull()) return v.isNull() && stored.isNull();
+        return d->withTime() ? v.toDateTime() == stored.toDateTime() : v.toDate() == stored.toDate();
+    }
+    auto* e = qobject_cast<const QLineEdit*>(editor);
+    return e && e->text() == editorText(t, stored).left(e->maxLength());
 }
 
 }  // namespace
 
 // Cell editors by field type: dates get a date editor that can be empty,
-// numbers a text box that takes digits only, texts a text box limited to the
-// field's size. An empty text writes null.
+// numbers a text box that takes only numbers the field can hold, texts a text
+// box limited to the field's size. A text the user emptied writes null; an
+// editor left as it was opened writes nothing.
 class GridDelegate : public QStyledItemDelegate {
 public:
     GridDelegate(DataGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -46,7 +97,7 @@
         auto* e = new QLineEdit(parent);
         e->setFrame(false);
         e->setAlignment(c.alignment());
-        if (QValidator* v = numberValidator(t, e)) e->setValidator(v);
+        if (isInteger(t) || isDecimal(t)) e->setValidator(new NumberValidator(t, e));
         if (Dataset* ds = grid_->dataset(); ds && c.fieldIndex() >= 0 && ds->fieldAt(c.fieldIndex()).def().size > 0)
             e->setMaxLength(ds->fieldAt(c.fieldIndex()).def().size);
         return e;
@@ -58,32 +109,30 @@
         if (auto* d = qobject_cast<NullableDateEdit*>(editor)) {
             d->setValue(v);
         } else if (auto* e = qobject_cast<QLineEdit*>(editor)) {
-            e->setText(v.isValid() && !v.isNull() ? v.toString() : QString());
+            e->setText(editorText(grid_->column(index.column()).fieldType(), v));
         }
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
+        const FieldType t = grid_->column(index.column()).fieldType();
+        const QVariant old = index.data(Qt::EditRole);
+        if (isUntouched(editor, t, old)) return;
         QVariant v;
         if (auto* d = qobject_cast<NullableDateEdit*>(editor)) {
             v = d->value();
         } else if (auto* e = qobject_cast<QLineEdit*>(editor)) {
-            const FieldType t = grid_->column(index.column()).fieldType();
-            QString text = e->text();
+            const QString text = e->text();
             if (isInteger(t) || isDecimal(t)) {
-                text = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
-                if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("."))
-                    v = QVariant();
-                else if (isInteger(t))
-                    v = text.toLongLong();
-                else
-                    v = text.toDouble();
+                const std::optional<QVariant> number = typedNumber(t, text);
+                if (!number) return;
+                v = *number;
             } else if (!text.isEmpty()) {
                 v = text;
             }
         }
-        // Writing an unchanged value would put the row in edit mode for nothing.
-        const QVariant old = index.data(Qt::EditRole);
+        // Writing the same value typed another way ("5,0" over 5) would put the
+        // row in edit mode for nothing.
         if (old.isNull() == v.isNull() && (v.isNull() || old == v || old.toString() == v.toString())) return;
         model->setData(index, v, Qt::EditRole);
     }
